Reading a field as UTF-8 from a result streamed through Qt SQL builds an intermediate QString for integers, reals and strings, although fills from a query read mostly such fields. Give this cursor a direct UTF-8 path, with the same text as today, including for rows already read into memory.

The Qt SQL cursor supplies only `value(int)` for reading a field, so its UTF-8 text comes from the default `utf8(i, buffer)` of `Recordset::Cursor`. That default takes the `QVariant`, calls `base::valueToText` to get a `QString`, converts it with `toStdString()` and assigns the temporary to `buffer`. `Recordset::utf8` is documented as the fast path for fills, and `base::appendValueText` exists so that integers, reals and strings need no detour through `QString`. This cursor benefits from neither. Once it is drained, `value()` also copies the `QVariant` out of `current`, because the conditional expression yields a new object.

I override the two-argument `utf8` here and leave the base default alone, since changing that would affect the other cursors too. The override clears `buffer`, appends the text to it and returns a view of it. Clearing in practice keeps the string's capacity, so a long text in the same column usually needs no new allocation on the next row. I do not override `rowUtf8`: its default calls the virtual `utf8` with a separate string per field, so it picks up the new path and its views stay valid together.

Take an integer field holding 42. Under the present lines it becomes a `QString` "42", then a temporary `std::string`, and then the contents of `buffer`. With the override, "42" is appended straight to the cleared `buffer`. A NULL field gives the empty text both ways; clearing first matters here, because otherwise the previous row's text would remain. `appendValueText` promises the same text as `valueToText`, so dates and booleans should read as before.

`requireRow()` has to come before the clear, so that a read without a current row still throws the same error and leaves the caller's buffer untouched. The drained case needs its own branch, because the values are then in `current` and no longer in the query. A test should compare `utf8` with `valueToText` for an integer, a real, a Chinese string, a date and a NULL. It should do so while streaming and again after another statement has forced the drain, and it should reuse one buffer from a long text to a short one.

@@ -2,8 +2,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/ValueText.h"
 #include "db/RecordsetCursor.h"
 #include "db/SqlBinding.h"
 
@@ -106,6 +109,17 @@
         requireRow();
         return drained ? current.at(i) : q.value(i);
     }
+    // The text is made in `buffer` itself, whose room serves again for the next row:
+    // integers, reals and strings take no detour through QString.
+    std::string_view utf8(int i, std::string &buffer) const override {
+        requireRow();
+        buffer.clear();
+        if (drained)
+            base::appendValueText(buffer, current.at(i));
+        else
+            base::appendValueText(buffer, q.value(i));
+        return buffer;
+    }
 };
 
 }  // namespace
